The tree export check only ever exports the whole tree from its root with every level. The export can also start at any folder row, stop at a given tree level, or follow the view and write only what lies under expanded rows. None of these is exercised, so a writer that emitted a row too many or too few there would go unnoticed. Each input should also check such partial exports, from the root and from a chosen folder row, as TXT and as CSV. The whole-tree check stays, and existing inputs should keep building the same rows.

The tree check calls `writeTreeLines` in one way only: the start row is `root`, the level argument is `kAllLevels`, and the path is the root's text. The same `root` goes to `TreeExportLines`. Whatever bytes the fuzzer supplies, the set of exported rows is always the whole tree. The bytes vary the names, the numbers, the format and the shape of the tree, but never the part of it that is written.

The writer's contract is wider than that. `writeTreeLines` takes any row. For its level argument, 0 means that only the children of expanded rows are written, and any other value means that no row deeper than that tree level is written, with roots at level 0. The program's export offers all levels, a count of levels and the current view, and it can be limited to the selected folder. Deciding which rows belong to the file is therefore a real part of the writer's job, and this target does not test it.

The cause lies in how the expectation is built as well as in the call. Every row of the tree goes into `expected` without any condition, so the check cannot express a file that leaves rows out. I need a rule that says whether a row belongs to an export, and it must not come from the writer itself, or the two would agree even when both are wrong.

I put that rule in `exported`. It climbs from a row towards the start row. On each step the row must be let through: with level 0 its parent has to be expanded, otherwise its own `level` must not exceed the limit. Reaching the start row means the row is written, and reaching a root that is not the start row means it is not. The writer is described as going down depth first, so an upward walk is an independent way to the same answer. The cost hardly matters for trees this small.

The start row itself always counts as written, even when it lies deeper than the limit. That follows from how the check assembles the text: the start row's line is added by hand before `writeTreeLines` is called, and `writeTreeLines` is only responsible for the descendants. With a start row at level 3 and a limit of 1, the file must hold the header and that one row.

Paths need some care. Every row's path extends the one stored for its parent, so I keep filling `pathOf` for the whole tree and make only the push into `expected` conditional. If I skipped the rows outside the export entirely, a start row deep in the tree would have no parent path to extend. The start row's stored path is then what I pass to both `line` and `writeTreeLines`. For the root this is still its plain text, so the whole-tree export gets the same path as before.

The next question is where the new choices come from. Reading additional bytes at the front would shift everything after them, and any saved input would turn into a different tree. Reading them after the tree is built is no better, because the input has often run out by then and `byte()` would return 0. The unit byte is only used modulo 6 and the delimiter byte only modulo 4, so both carry unused information. I take the start row from the unit byte divided by 6 and the level limit from the delimiter byte divided by 4, reduced to the range 1 to 8.

The expanded state needs a source too, and the byte `how` can supply it, since it already doubles as the file count. Its bit 0x40 now expands a folder row. This bit is not independent of the other uses of `how`, but the fuzzer can still reach both states, and no input changes its names, sizes or counts because of it. When computing the expectation I read `expanded` back from the node, so the expectation follows what the tree actually holds.

I always expand the root and the chosen start row once the tree is complete. An export that follows the view from a collapsed row should contain just that row's own line, which says little about the writer. Expanding both gives the view mode at least one level of children to write whenever there are any, while the rows further down remain open or closed as the input decides.

I considered letting a byte select one of the three level modes per input. That would be cheaper per run, but most inputs would then skip the whole-tree export, and the target would check less than it does now for the same input. Instead, each input runs all three modes from the root, and again from the chosen row when that is a different one. That makes at most six exports in two formats each. This is more work per input, but it is bounded by the small tree, and a finding in one mode does not depend on the fuzzer hitting the right selector first.

To do this without repeating the comparison, I split the function at its natural seam. `readTreeInput` turns bytes into a `TreeInput`, `checkTreeWritten` checks one export of it, and `checkTreeExport` chooses which exports to run. The checks on the written text stay as they are and now apply to every part, including the UTF-8 check that directly follows the writing. The total of `expected.size() + 1` still holds, because `expected` now counts the exported rows.

Take leading bytes 0, 6, 0 and 1, followed by a tree in which "x" contains "a", "a" contains "b" and "b" contains "c", with every bit 0x40 clear. The present code writes only x, x/a, x/a/b and x/a/b/c, which is five lines with the header. With the new code the start index is 1, which is "a", and the limit is 1. From "x" the file has five lines with all levels, three with the limit (x and x/a) and four following the view, because "b" is collapsed. From "a" the counts are four, two and three.

A delimiter byte of 254 shows that the old meaning survives. Today it gives delimiter 2, and it still does, since 254 modulo 4 is 2. The rest, 63, modulo 8 is 7, so the limit becomes 8. A unit byte from 0 to 5 keeps its unit and selects index 0, the root, so such an input runs only the three exports from the root, the first of which is exactly today's.

The points worth pinning down are the boundaries: a row exactly at the limit is written and its children are not, a collapsed row is written while its children are not, and rows beside the start row never appear. All of them follow from comparing the complete ordered list of paths, so a row too many, a row missing or a row in the wrong place breaks a property. The comment at the top should mention this guarantee as well, since it lists what the target promises.

@@ -1,6 +1,7 @@
 // The TXT and CSV writers: whatever the names hold, every TXT row is one line whose path column
 // reads back (its escapes undone) as the name shown, a CSV file reads back with its quotes into
-// the rows written, and everything written is valid UTF-8.
+// the rows written, a tree export holds just the rows its start row and levels let through, and
+// everything written is valid UTF-8.
 #include "FuzzSupport.h"
 
 #include "export/ListExport.h"
@@ -102,14 +103,41 @@
     return !quoted && row.empty() && field.empty();
 }
 
-void checkTreeExport(fuzz::Input& in) {
+// What an input gives the tree export: a tree, the format it is written in, and the folder row and
+// the deepest level that choose a part of it.
+struct TreeInput {
+    FolderTree tree;
+    TreeExportFormat format;
+    int csvDelimiter = 0;
+    NodeId start = kNoNode;
+    int levelLimit = 1;
+};
+
+// Whether an export from start writes the row: the start row always, a row below it when it and
+// every row between them is let through. levels is that of writeTreeLines: 0 lets through the
+// children of expanded rows, any other value the rows no deeper than that tree level.
+bool exported(const FolderTree& tree, NodeId row, NodeId start, int levels) {
+    while (row != start) {
+        const FolderNode& n = tree.node(row);
+        if (n.parent == kNoNode) return false;
+        const bool letThrough =
+            levels == 0 ? tree.node(n.parent).expanded : static_cast<int>(n.level) <= levels;
+        if (!letThrough) return false;
+        row = n.parent;
+    }
+    return true;
+}
+
+TreeInput readTreeInput(fuzz::Input& in) {
     // Input bytes choose the number separators, one of six size units, the decimals flag and one
-    // of four CSV delimiters.
+    // of four CSV delimiters. What the unit and delimiter bytes hold beyond that chooses the start
+    // row and the level limit, so these take no bytes from the tree.
     const NumberSeparators separators =
         in.byte() % 2 ? NumberSeparators{".", ","} : NumberSeparators{",", "."};
+    const std::uint8_t unitByte = in.byte();
     const TreeExportFormat format{
-        .sizeUnit = in.byte() % 6, .decimals = in.byte() % 2 == 1, .separators = separators};
-    const int csvDelimiter = in.byte() % 4;
+        .sizeUnit = unitByte % 6, .decimals = in.byte() % 2 == 1, .separators = separators};
+    const std::uint8_t delimiterByte = in.byte();
 
     // A tree of the names: each row below a folder row chosen by a byte, an own-files row when asked.
     FolderTree tree;
@@ -125,11 +153,27 @@
         // The same byte serves as the file count, and modulo 7 as the folder count.
         tree.setSizeAndFiles(row, static_cast<std::int64_t>(in.number()), how);
         tree.setFolders(row, how % 7);
-        if (!ownFiles) folders.push_back(row);
-    }
-    const NodeId root = folders.front();
-
-    // The path each row is written with, in the order rows are written.
+        if (ownFiles) continue;
+        // Its bit 0x40 expands a folder row.
+        tree.setExpanded(row, (how & 0x40) != 0);
+        folders.push_back(row);
+    }
+    const NodeId start = folders[static_cast<std::size_t>(unitByte / 6) % folders.size()];
+    // The rows an export starts from are expanded, so that one following the view goes below them.
+    tree.setExpanded(folders.front(), true);
+    tree.setExpanded(start, true);
+    return {.tree = std::move(tree),
+            .format = format,
+            .csvDelimiter = delimiterByte % 4,
+            .start = start,
+            .levelLimit = 1 + delimiterByte / 4 % 8};
+}
+
+// Exports the tree from start with these levels, as TXT and as CSV: each file must hold a header
+// and the rows let through, in tree order.
+void checkTreeWritten(const TreeInput& input, NodeId start, int levels) {
+    const FolderTree& tree = input.tree;
+    // The path of every row, and the paths this export shows, in the order rows are written.
     std::unordered_map<NodeId, std::string> pathOf;
     std::vector<std::string> expected;
     // Builds each row's expected path in the order rows are written. Each path extends the one
@@ -150,19 +194,21 @@
         } else {
             path = n.text;
         }
-        expected.push_back(shownPath(path, false));
+        // A row outside this export still keeps its path, which the rows below it extend.
+        if (exported(tree, id, start, levels)) expected.push_back(shownPath(path, false));
         pathOf[id] = std::move(path);
     }
 
-    // Writes the same tree twice. TXT always uses delimiter 2, the Tab, and CSV uses the delimiter
-    // chosen above.
+    const std::string& startPath = pathOf.at(start);
+    // Writes the same rows twice. TXT always uses delimiter 2, the Tab, and CSV uses the delimiter
+    // the input chose.
     for (bool txt : {true, false}) {
-        const std::string delimiter = delimiterText(txt ? 2 : csvDelimiter);
-        const TreeExportLines lines(tree, root, txt, delimiter, format);
-        // The header, then the root's line, then what writeTreeLines emits. One line per tree row
-        // plus the header, hence expected.size() + 1.
-        std::string text = lines.header() + lines.line(root, tree.node(root).text);
-        writeTreeLines(tree, root, kAllLevels, tree.node(root).text, lines,
+        const std::string delimiter = delimiterText(txt ? 2 : input.csvDelimiter);
+        const TreeExportLines lines(tree, start, txt, delimiter, input.format);
+        // The header, then the start row's line, then what writeTreeLines emits. One line per
+        // exported row plus the header, hence expected.size() + 1.
+        std::string text = lines.header() + lines.line(start, startPath);
+        writeTreeLines(tree, start, levels, startPath, lines,
                        [&](std::string_view line) { text += line; });
         FUZZ_CHECK(fuzz::validUtf8(text));
         if (txt) {
@@ -191,6 +237,17 @@
                 if (r > 0) FUZZ_CHECK(rows[r][0] == expected[r - 1]);
             }
         }
+    }
+}
+
+void checkTreeExport(fuzz::Input& in) {
+    const TreeInput input = readTreeInput(in);
+    const NodeId root = input.tree.roots().front();
+    // From the root and from the chosen folder row: every level, down to the level limit, and
+    // following the view.
+    for (int levels : {kAllLevels, input.levelLimit, 0}) {
+        checkTreeWritten(input, root, levels);
+        if (input.start != root) checkTreeWritten(input, input.start, levels);
     }
 }
 
